When a file is encrypted with a recipients window and the grant that follows fails, the error is dropped. The user sees a successful encryption and believes the recipients have access. The user should get an informational notice naming the encrypted file and the reason. Encryption should still succeed and return its path, and entering no recipient should stay silent.

After a successful encryption, `encrypt` calls `RegisterFile`, hands the recipients window to the same `ShareableFile` and calls `managePermissions(api)`. The result of that call is discarded, and `lastError()` is not read again afterwards. The comment there defends this only for a grant that ends without recipients. However, `managePermissions` returns false in two situations: with an empty `lastError()` the user entered no recipient, and with a text in `lastError()` the grant failed. The present code treats both as unremarkable, so a failed grant looks the same as a queued one.

The obvious alternative is to throw `Failed`, as `encrypt` does when the encryption itself fails. I decide against it because the encrypted file is complete and handed over for registration by the time the grant runs. Throwing would report the encryption as failed, withhold the path from the caller and skip the `deleteSource` step. `FileActions` already has `onNotice`, which is meant for information that is not a failure of the action, so the grant error fits there. No signature has to change, and callers that pass a null recipients window never reach this code.

The notice is sent only when three conditions hold: the grant returned false, `lastError()` has a text, and `onNotice` is set. As an example, suppose `encryptedName()` gives `a.velm` and the grant fails with the reason `bad expiry`. Under the present lines `encrypt` returns the path and says nothing. Under the new lines it returns the same path, and `onNotice` receives "a.velm is encrypted, but access to it was not granted: bad expiry". If the user closes the recipients window without entering anyone, `managePermissions` returns false with an empty `lastError()`, and both versions stay silent. I use the encrypted name because that is the file the user has to share afterwards, and the plain file may be gone by then.

A failed grant does not stop the removal of the source file. `deleteSource` concerns the encryption, which succeeded, and the grant can be repeated on the encrypted file. The notice goes out before the removal and on the thread that runs `encrypt`, so a handler that touches the user interface has to switch threads itself. A caller that leaves `onNotice` unset still learns nothing about the failed grant. I accept that, because the callback is optional. The comment at the top says that any error text the file reports becomes `FileActions::Failed`, so it has to name this exception.

A test should drive `encrypt` with a recipients window whose grant fails and check for exactly one notice containing the reason, together with a normally returned path. A second case with no recipients should expect no notice, and a third should run the failing grant without `onNotice` and expect no exception. It is also worth checking that `lastError()` is empty when no recipient is entered after a successful encryption. It probably is, since the class documents that meaning for `managePermissions`.

@@ -1,10 +1,11 @@
 /*
  * Runs each file action on one short-lived ShareableFile for the signed-in account. The file is
  * built from the path, the action runs against the RestApi, and any error text the file reports
- * becomes FileActions::Failed, whose message names only the file's base name. Actions reserved to
- * the owner go through throwUnlessOwn first, so a header error is reported before ownership is
- * checked. A source file is removed with std::remove only after the action succeeded, and a failed
- * removal is not reported.
+ * becomes FileActions::Failed, whose message names only the file's base name. The one exception is
+ * the grant that may follow an encryption: the encrypted file is complete by then, so the error of
+ * the grant goes to onNotice and encrypt() still succeeds. Actions reserved to the owner go through
+ * throwUnlessOwn first, so a header error is reported before ownership is checked. A source file is
+ * removed with std::remove only after the action succeeded, and a failed removal is not reported.
  */
 #include "api/FileActions.h"
 
@@ -62,12 +63,18 @@
     if (!file.encrypt())
         throw Failed("encrypt", path, file.lastError());
     api.RegisterFile(&file);
-    // The same file object is reused with the recipients window; the return value of
-    // managePermissions is not checked, so a grant that ends without recipients does not fail
-    // encrypt().
+    // The same file object is reused with the recipients window. A grant that is not queued does
+    // not fail encrypt(), because the encrypted file is complete and can be shared later.
     if (recipientsWindow) {
         file.setWindow(recipientsWindow);
-        file.managePermissions(api);
+        const bool granted = file.managePermissions(api);
+        // As in grant(), false with an empty lastError() means that no recipient was given, which
+        // is the user's choice and needs no notice.
+        if (!granted && !file.lastError().empty() && onNotice) {
+            std::string message = file.encryptedName() + " is encrypted, but access to it was not granted: ";
+            message += file.lastError();
+            onNotice(message);
+        }
     }
     if (deleteSource)
         std::remove(path.c_str());
